The hand-off listener does more work per request than the request needs. When a request arrives in pieces, each piece makes it search everything received so far for the closing empty line, so the cost grows with the square of the length. Long requests are also fetched in small reads, and each document name is copied more than once while it is checked. One thread serves all later starts, so this work delays the others. Make reading and checking a request cost in proportion to its length. Which requests are taken, the limits and the refusal texts must stay as they are.

The work I want to cut sits in the listener's Read and in ParseRequest, which Read calls once a request looks whole. Both run on the listener's own thread, and that thread serves every connection. Whatever it spends on one sender is time in which the others are not read.

The clearest waste is the test for a whole request. After each round of reading, Read calls request.find("\n\n") from the first byte of everything gathered so far. If the sender writes all at once, that is a single search. If the request trickles in, each wake-up searches again the bytes that earlier wake-ups have already searched without finding the end.

The limit kMaxBytes works out to 65553: sixteen paths of 4096 bytes, each with its line feed, and one final line feed. A request of that size arriving one byte per wake-up makes the present code look at roughly 65553 squared over two bytes, which is about two billion. The request itself holds about sixty-five thousand. The limit bounds the damage, but the work is still quadratic for no benefit.

The remedy is to remember in Connection how far the search has come. I add a member, searched, that holds the offset where the next search begins. It starts at 0 when Accept makes the connection, and Read moves it forward each time the end has not arrived. The field belongs in Connection because its life is exactly that of the request text beside it.

The one trap is the boundary. The end is two line feeds, and they may arrive in different pieces. If searched were set to request.size(), the second line feed would be searched alone and the pair would be missed, so the sender would wait until its time limit. It therefore has to be request.size() - 1, which keeps the last byte in the next search. That subtraction is only valid for a non-empty request, so an empty one leaves the offset alone.

Take a request for /data/scan.qim, which is 14 bytes of name and two line feeds, 16 bytes in all, arriving as "/data/scan", then ".qim" with a line feed, then the last line feed. The present code searches 10, 15 and 16 bytes, each time from offset 0. With the offset, the first search covers 10 bytes and leaves searched at 9. The second covers the 6 bytes from offset 9 and leaves it at 14. The third covers offsets 14 and 15, which are the two line feeds, and finds the end. ParseRequest then yields the same single path as today.

The other half of the test, whether request[0] is a line feed, costs the same whatever the length, so I leave it. I considered keeping a small state machine that parses lines as they arrive. It would spread the rules for a valid request over Read and ParseRequest, while an offset gives the same linear cost with the rules kept in one place.

Next come the reads. The buffer in Read holds 4096 bytes, so a request of 65553 bytes takes at least seventeen reads that bring data, followed by one that finds nothing more. A buffer of kMaxBytes + 1 lets everything waiting in the socket come in one read, and the extra byte means even a request that is too long shows itself at once. About 64 KB on the stack is acceptable for a function that does not recurse, and I prefer it to a member that would occupy the heap for as long as the copy runs.

With that buffer it makes sense to test the length before appending instead of after. The comparison becomes count > kMaxBytes - request.size(). The subtraction cannot wrap, because the stored request never exceeds kMaxBytes. A request of exactly 65553 bytes is still kept and one of 65554 is still dropped, but the surplus is no longer copied into the string first.

Then there are the copies in ParseRequest. It makes a std::string of each line with substr, passes it to CanHandOver, and then push_back copies it again because the local is const. A name that is refused has been copied for nothing. A std::string_view over the request lets the check run on the bytes where they stand, and emplace_back makes the only copy, once the name has passed.

CanHandOver takes a const std::string& and its signature is public, so it cannot take the view itself. I move its rules into a file-local function that returns the reason as a const char*, or null when the name may travel. CanHandOver calls it and builds the full sentence with Shown only when the caller wants a reason. ParseRequest calls it directly. The rules remain in one place, and the sentences come out word for word as now. C1ControlAt has to take a view as well, and its body needs no other change.

The byte loop can also be cheaper. Today every byte is compared with the line feed, the control range and 0x7F, and then goes through a call to C1ControlAt, although only 0xC2 can begin a C1 control. I let any byte that is at least 0x20 and is neither 0x7F nor 0xC2 pass at once. For a name holding C2 A9, the copyright sign, the loop stops at C2, C1ControlAt sees A9 above 0x9F and answers false, and the name is accepted as before. With C2 85 it answers true and the name is refused with the control character text, also as before.

In ParseRequest I also put the count test before the name check, so a seventeenth name is not scanned at all. Both tests lead to the same false, and the names gathered up to that point are the same in either order, so callers see no difference. The fuzz target that calls ParseRequest keeps its interface and simply runs with fewer allocations.

Tests should pin down the boundary more than the speed. One should send a request with the break exactly between the two closing line feeds, and another should send it byte by byte; both must be taken. A request of exactly kMaxBytes must be taken and one byte more must be dropped. For the name check, a line feed, a C1 control and a harmless character that starts with C2 should give the same answers and texts from CanHandOver as they do now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,12 +60,34 @@
 
 // Whether a C1 control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8) starts at
 // byte i: U+0085 ends a line for some readers.
-bool C1ControlAt(const std::string& text, size_t i)
+bool C1ControlAt(std::string_view text, size_t i)
 {
     if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size())
         return false;
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
     return next >= 0x80 && next <= 0x9F;
+}
+
+// Why a name cannot travel in a request, as a person reads it after the name; null when it can.
+// The name is looked at where it stands: the listener's thread asks this of the lines of a
+// request before it copies them.
+const char* WhyNotHandedOver(std::string_view name)
+{
+    if (name.empty() || name[0] != '/')
+        return "is not an absolute path";
+    if (name.size() > CDocumentHandOff::kMaxPathBytes)
+        return "is longer than a path may be";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Nearly every byte of a name: no control, and not the one that may start a C1 control.
+        if (c >= 0x20 && c != 0x7F && c != 0xC2)
+            continue;
+        if (c == '\n')
+            return "holds a line feed, which cannot be handed over";
+        if (c != 0xC2 || C1ControlAt(name, i))
+            return "holds a control character, which cannot be handed over";
+    }
+    return nullptr;
 }
 
 constexpr const char* kSocketEnding = ".socket";
@@ -419,6 +442,8 @@
         int fd = -1;
         Clock::time_point deadline;
         std::string request;
+        // Where the search for the request's end goes on: no end starts before it.
+        size_t searched = 0;
     };
 
     void Run()
@@ -512,7 +537,7 @@
             }
             if (m_connections.size() >= kMaxConnections)
                 Drop(m_connections.front().fd);
-            m_connections.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeMs), {}});
+            m_connections.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeMs), {}, 0});
             // A sender writes right after connecting: most requests are already here.
             Read(fd);
         }
@@ -536,15 +561,19 @@
             return;
         std::string& request = found->request;
         bool ended = false;
-        char buffer[4096];
+        // Room for the longest request and one byte more: all that waits in the socket can come in
+        // one read, and a request that is too long shows in it.
+        char buffer[kMaxBytes + 1];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                request.append(buffer, static_cast<size_t>(n));
-                if (request.size() > kMaxBytes) {
+                const size_t count = static_cast<size_t>(n);
+                // The request kept so far is never longer than kMaxBytes.
+                if (count > kMaxBytes - request.size()) {
                     Drop(fd);
                     return;
                 }
+                request.append(buffer, count);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -552,11 +581,19 @@
             ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        const bool whole =
-            !request.empty() && (request[0] == '\n' || request.find("\n\n") != std::string::npos);
+        // Only what came since the last search is searched: a request that comes in many pieces
+        // costs no more than its length.
+        const bool whole = !request.empty() && (request[0] == '\n' ||
+                                                request.find("\n\n", found->searched) != std::string::npos);
         if (!whole) {
-            if (ended)
+            if (ended) {
                 Drop(fd);
+                return;
+            }
+            // The last byte is searched again: it may be the first line feed of the two that end
+            // the request.
+            if (!request.empty())
+                found->searched = request.size() - 1;
             return; // more to come, within the time limit
         }
         std::vector<std::string> paths;
@@ -755,23 +792,10 @@
 
 bool CDocumentHandOff::CanHandOver(const std::string& path, std::string* why)
 {
-    auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = "the document name \"" + Shown(path) + "\" " + reason;
-        return false;
-    };
-    if (path.empty() || path[0] != '/')
-        return fail("is not an absolute path");
-    if (path.size() > kMaxPathBytes)
-        return fail("is longer than a path may be");
-    for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\n')
-            return fail("holds a line feed, which cannot be handed over");
-        if (c < 0x20 || c == 0x7F || C1ControlAt(path, i))
-            return fail("holds a control character, which cannot be handed over");
-    }
-    return true;
+    const char* const reason = WhyNotHandedOver(path);
+    if (reason && why)
+        *why = "the document name \"" + Shown(path) + "\" " + reason;
+    return reason == nullptr;
 }
 
 bool CDocumentHandOff::ParseRequest(const std::string& request, std::vector<std::string>* paths)
@@ -779,17 +803,19 @@
     paths->clear();
     if (request.size() > kMaxBytes)
         return false;
+    // Each name is checked where it stands in the request and copied once, when it is taken.
+    const std::string_view text(request);
     size_t start = 0;
-    while (start < request.size()) {
-        const size_t end = request.find('\n', start);
-        if (end == std::string::npos)
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
             return false;
         if (end == start)
-            return end + 1 == request.size() && !paths->empty();
-        const std::string path = request.substr(start, end - start);
-        if (!CanHandOver(path, nullptr) || paths->size() == kMaxPaths)
+            return end + 1 == text.size() && !paths->empty();
+        const std::string_view path = text.substr(start, end - start);
+        if (paths->size() == kMaxPaths || WhyNotHandedOver(path) != nullptr)
             return false;
-        paths->push_back(path);
+        paths->emplace_back(path);
         start = end + 1;
     }
     return false;
